A file that another program shortens or overwrites in place while we read it is accepted as if nothing happened. The reader gets a cut-off text, or one that is half old and half new, and is told the read succeeded. Only growth is refused today.

Reading to the end should fail with a plain reason when the file shrank or was changed meanwhile. Reading a whole file into memory should first try again a few times, with a short, bounded wait, since most saves are over quickly. Readers that stop early should notice no difference.

The read loop compares what it gets with the size found at the opening, but in one direction only. It asks for at most one byte more than that size, and if `total` goes past `size` it refuses with "it grew while it was read". When `read` answers 0 it returns true at once, without asking whether `total` ever reached `size` or whether the contents stayed the same. A file that loses its tail, or that is overwritten at the same length, therefore passes as a good read.

A shortened file shows this plainly. Take one of 200000 bytes that another program truncates to 100000 after the first piece of 65536 bytes. The second read asks for 65536 bytes and gets 34464, the third gets 0, and the function returns true with 100000 bytes delivered. Under the new lines the size at the end is 100000 against 200000 at the start, so the read ends with "it shrank while it was read".

An overwrite at the same length is harder to see, because no count can reveal it. If the same file of 200000 bytes is rewritten in place after two pieces, the caller holds 131072 old bytes followed by 68928 new ones, and `total` equals `size` exactly. The size alone is not enough, so I also need the modification time. Taken before the first read and again after the last, it differs in this case, and the reason becomes "it was changed while it was read".

I choose the modification time over the status change time on purpose. The status change time also moves when permission bits are set or a hard link is made, and the program's own save routine does both around a replacement. Neither touches the bytes, so neither should spoil a read. A replacement by renaming is harmless too: the descriptor still refers to the old file, whose size and modification time stay as they were, and the reader gets that version whole.

The starting state has to come from one moment. `OpenRegularFile` can hand back a size, but no time, and its declaration is shared with other code. Instead of widening it, I call `fstat` on the descriptor right after the open and take both values from there, for the size limit as well as for the loop. This costs one extra system call per file and leaves the opening routine alone. The type is not in question at that point, since the descriptor already belongs to a regular file.

A tempting shortcut is to refuse whenever `total` is below the starting size at the end. I avoid it because some system file systems state a size, such as 4096, for files that hold only a few bytes. Those read successfully today. Comparing the two states keeps them working, because the stated size and the time are the same before and after, and no change is reported.

The comparison belongs after the end of the file has been reached, and nowhere else. When `Take` answers false, the caller has what it wants and the function still reports success at once, as it does now. Someone who needs only the first bytes of a file should not be refused because its tail is being written. Checking after every piece would only add system calls, since the final comparison also covers a change made early in the read.

Refusing is right for `ReadRegularFilePieces`, because its pieces are already in the caller's hands and cannot be taken back. `ReadRegularFileBytes` is different: it owns the buffer, so it can drop what it collected and start over. The project uses it for section lists, notes and scripts, which a user may well have open in another editor, and there a save is probably finished within milliseconds. Reporting a failure that a second read would cure is needlessly harsh.

To start over, the whole-file reader must tell a changed file from a missing or oversized one, and a bool cannot say that. I move the loop into an internal function, `ReadPiecesOnce`, which answers a `TReadEnd` of `Done`, `Refused` or `Changed`. Matching on the text in `Why` would avoid the new type, but it would tie the control flow to wording meant for users. The public piecewise function becomes a thin wrapper that answers true for `Done`.

The repetition is bounded: two further reads at most, with a pause of 20 milliseconds before each, so at most 40 milliseconds of waiting in total. Without a pause all three reads of a small file could fall inside the same save. Each attempt opens the file by name again, so a version that has been renamed into place is picked up, and the size limit applies afresh. If the file now exceeds the limit or has vanished, the attempt ends as `Refused` and there is no further one.

Growth takes the same route for a whole-file read. If a file gains data during the first attempt and then rests, the second attempt returns it complete, where today the caller gets a refusal. If it keeps growing, the answer is still false with the familiar "it grew while it was read". A file that states size 0 yet delivers bytes fails in all three attempts with that same text, so its result does not change, only the short wait is new.

`Why` needs some care. Today a successful read never writes to it, and a caller may rely on its staying empty. An attempt that fails before a successful one would leave a stale reason there. I therefore collect the reason in a local string and hand it over only when the final outcome is a failure. `Bytes` is cleared before each attempt and again on failure, so bytes of different attempts never mix and a failure still leaves it empty.

This is detection, not locking, and it has limits. File systems record times with limited precision, so two writes very close together can carry the same stamp, and an overwrite at equal length within that span goes unnoticed. A program that truncates a file and fills it later can also be caught while the file is briefly empty and at rest. Conversely, merely touching the file during a read counts as a change. For whole files the repetition usually absorbs that, and for piecewise reads I accept the refusal.

Tests can drive the piecewise function without threads, because `Take` may alter the file itself. With a file of several pieces, truncating it on the first call must give false and the shrink text, and overwriting it at equal length with an explicitly different modification time must give false and the change text. Appending must still give the growth text. A `Take` that alters the file and then answers false must still give true. For whole files, an undisturbed read must return the exact bytes and leave `Why` untouched; the repeated read needs a second thread, so I would keep that test tolerant of timing.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,46 @@
   }
 };
 
+// How often a whole file that changed while it was read is read again, and the wait before each
+// time: long enough for an ordinary save to end, short enough not to be felt.
+constexpr int kMaxRereads = 2;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+constexpr const char* kGrewText = "it grew while it was read";
+
+// How one read of a file ended. Changed: the file was altered between its opening and the end of
+// the read, so the bytes given may belong to no single version of it.
+enum class TReadEnd { Done, Refused, Changed };
+
+// What tells one version of an open file from another. The time is that of the last change of
+// the contents: new permission bits or another hard link leave it alone.
+struct TFileState {
+  std::uintmax_t Size = 0;
+  timespec Written{};
+};
+
+// False, with errno set, when the descriptor cannot be examined.
+bool StateOf(int Fd, TFileState& State) {
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0)
+    return false;
+  State.Size = static_cast<std::uintmax_t>(st.st_size);
+  State.Written = st.st_mtim;
+  return true;
+}
+
+// What happened to a file between two looks at it; empty when nothing did.
+std::string ChangeText(const TFileState& Before, const TFileState& After) {
+  if (After.Size > Before.Size)
+    return kGrewText;
+  if (After.Size < Before.Size)
+    return "it shrank while it was read";
+  if (After.Written.tv_sec != Before.Written.tv_sec ||
+      After.Written.tv_nsec != Before.Written.tv_nsec)
+    return "it was changed while it was read";
+  return {};
+}
+
 } // namespace
 
 std::string TooLargeText(std::uintmax_t MaxBytes) {
@@ -62,15 +104,22 @@
   return fd;
 }
 
-bool ReadRegularFilePieces(const std::filesystem::path& File, std::uintmax_t MaxBytes,
-                           const std::function<bool(std::string_view)>& Take, std::string& Why) {
+namespace {
+
+// One read of File, from its start until Take answers false or the file ends. Why says why when
+// the answer is not Done; pieces may have been given by then.
+TReadEnd ReadPiecesOnce(const std::filesystem::path& File, std::uintmax_t MaxBytes,
+                        const std::function<bool(std::string_view)>& Take, std::string& Why) {
   auto refuse = [&Why](std::string Reason) {
     Why = std::move(Reason);
-    return false;
+    return TReadEnd::Refused;
   };
-  std::uintmax_t size = 0;
+  auto changed = [&Why](std::string Reason) {
+    Why = std::move(Reason);
+    return TReadEnd::Changed;
+  };
   TFd in;
-  in.fd = OpenRegularFile(File, &size);
+  in.fd = OpenRegularFile(File);
   if (in.fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR)
@@ -79,42 +128,69 @@
       return refuse("it is not a regular file");
     return refuse("it cannot be opened: " + SystemErrorText(error));
   }
-  if (size > MaxBytes)
+  TFileState before;
+  if (!StateOf(in.fd, before))
+    return refuse("it cannot be read: " + SystemErrorText(errno));
+  if (before.Size > MaxBytes)
     return refuse(TooLargeText(MaxBytes));
   // At most one byte past the size found is read, so that a file that grows while it is read is
   // caught rather than followed.
   char buffer[kPiece];
   std::uintmax_t total = 0;
   while (true) {
-    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(kPiece, size + 1 - total));
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(kPiece, before.Size + 1 - total));
     const ssize_t got = ::read(in.fd, buffer, want);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
       return refuse("it cannot be read: " + SystemErrorText(errno));
     if (got == 0)
-      return true;
+      break;
     total += static_cast<std::uintmax_t>(got);
-    if (total > size)
-      return refuse("it grew while it was read");
+    if (total > before.Size)
+      return changed(kGrewText);
     if (!Take(std::string_view(buffer, static_cast<std::size_t>(got))))
-      return true;
-  }
+      return TReadEnd::Done;
+  }
+  // The two looks are compared, not the bytes counted: some system files state a size larger than
+  // what they hold, and are whole all the same.
+  TFileState after;
+  if (!StateOf(in.fd, after))
+    return refuse("it cannot be read: " + SystemErrorText(errno));
+  std::string change = ChangeText(before, after);
+  return change.empty() ? TReadEnd::Done : changed(std::move(change));
+}
+
+} // namespace
+
+bool ReadRegularFilePieces(const std::filesystem::path& File, std::uintmax_t MaxBytes,
+                           const std::function<bool(std::string_view)>& Take, std::string& Why) {
+  // The caller has the pieces already, so a file that changed is refused, not read again.
+  return ReadPiecesOnce(File, MaxBytes, Take, Why) == TReadEnd::Done;
 }
 
 bool ReadRegularFileBytes(const std::filesystem::path& File, std::uintmax_t MaxBytes,
                           std::string& Bytes, std::string& Why) {
+  const std::function<bool(std::string_view)> take = [&Bytes](std::string_view Piece) {
+    Bytes += Piece;
+    return true;
+  };
+  // Kept apart from Why, which a read that succeeds in the end leaves as it was.
+  std::string why;
   Bytes.clear();
-  const bool ok = ReadRegularFilePieces(
-      File, MaxBytes,
-      [&Bytes](std::string_view Piece) {
-        Bytes += Piece;
-        return true;
-      },
-      Why);
-  if (!ok)
+  TReadEnd end = ReadPiecesOnce(File, MaxBytes, take, why);
+  // Another program is probably saving the file: it is opened and read anew once that may be over.
+  for (int reread = 0; reread < kMaxRereads && end == TReadEnd::Changed; ++reread) {
+    std::this_thread::sleep_for(kRereadPause);
     Bytes.clear();
-  return ok;
+    end = ReadPiecesOnce(File, MaxBytes, take, why);
+  }
+  if (end == TReadEnd::Done)
+    return true;
+  Bytes.clear();
+  Why = std::move(why);
+  return false;
 }
 
 bool ReadRegularFileHead(const std::filesystem::path& File, std::size_t N, std::string& Bytes,
